In the pedestrian control, the code that gives a crowd slot back is written out twice. The step that forgets the pedestrian's own path is repeated in four functions, and the fallback area mask for a pedestrian without an agent appears in two. The inCrowd_ flag and the shared crowdHumans count must always change together, and so must the corner list and its index. A later fix to one copy could easily miss the others. Please have each of these rules stated in one place, with pedestrians behaving exactly as they do today.

Three small rules are repeated in this component. The first is giving back a crowd slot: OnDisable and LeaveCrowd both test inCrowd_, clear it, fetch the settings and lower crowdHumans with a floor of 0. The second is forgetting the pedestrian's own path: JoinCrowd, LeaveCrowd, PlanPath and ReInitializeAfterDeath each clear corners_ and set corner_ to 0. The third is the area mask, where PlanPath and GetRandomTargetPoint both use the agent's areaMask, or 1 when there is no agent.

None of the copies is wrong today, so this is not a bug fix. The risk lies in what the copies protect. inCrowd_ marks one unit of a count that all pedestrians share. If one copy cleared the flag without lowering crowdHumans, that slot would stay taken with nobody in it. The corner list and its index are tied in the same way, because corner_ only means something for the list that is currently in corners_.

I put the rules into small functions in an unnamed namespace, just above OnDisable, which is the first function that needs one. Private member functions would read slightly better at the call sites, but they have to be declared in the class definition in the header, and this cleanup does not justify touching the header. The functions therefore take what they change by reference: the flag for the slot, and the list with its index for the path. The member functions may pass their private members this way, so access is not a problem.

The code itself suggests a shorter route, which is to let LeaveCrowd call OnDisable, since the slot handling is the same. I decide against it. OnDisable is a lifecycle hook, and anything added to it later for a component going off would then also run whenever a pedestrian walks out of the crowd. A function that only gives the slot back keeps those two events apart.

Taking a slot happens only in JoinCrowd, so it is not duplicated. I still move it next to its counterpart, because the rule is about the pair: one function sets the flag and raises the count, the other clears the flag and lowers the count. Side by side, the two are easy to check against each other. The order in JoinCrowd stays as it is, with the path forgotten first, then SetBodies(true), then the slot taken.

An example for the slot: crowdHumans is 3 and inCrowd_ is true when the component is disabled. The present OnDisable clears the flag and stores 2. If LeaveCrowd runs afterwards, its own test finds the flag false and the count stays 2. With the shared function both calls go through the same early return, so the results are again 2 and 2. If the count is already 0 while the flag is true, both versions store 0, since the floor is kept. Without settings, both versions clear the flag and touch no count.

LeaveCrowd allows one more simplification. It currently clears the corners and then, if the agent was still going somewhere, calls PlanPath, which starts by clearing them again. I make the two outcomes explicit: plan a path when going is true, otherwise drop the old one. Suppose corners_ holds 4 entries and corner_ is 2. With going false, both versions end with an empty list and index 0. With going true, PlanPath resets both members before it calculates anything, so a failed calculation also still leaves an empty list and index 0. The target is a local copy of walker.destination(), so clearing the list cannot affect it.

For the area mask, the function takes a plain pointer, and the callers pass agent.Get(). An agent with an areaMask of 5 gives 5 in both versions, and a missing agent gives 1. By the convention of the navigation code, bit n selects area n, so a mask of 1 means walkable ground only. That is worth a short comment, because the bare 1 does not explain itself. I assume that testing the Ref directly and testing the pointer from Get() agree for an agent that has been destroyed; that is probably so, but it should be checked in Ref.

Callers should notice nothing. The spawning code, the traffic benchmark and the pedestrian tests call ReInitializeAfterDeath, and the tests also call DeathOnHit. Those signatures do not change. ReInitializeAfterDeath still forgets the old path before its final call to ChooseWalk, so a restored pedestrian does not resume the corners it had before it died.

The existing tests should pass without changes. If I add a test, it should pin the slot accounting through the public surface: put a pedestrian in the crowd, disable its component, and check that inCrowd() is false and crowdHumans has dropped by exactly one. Disabling it a second time should leave the count alone. A second case could move the player out of range and expect the same single decrement, since that is the other way a slot is given back.

@@ -75,13 +75,36 @@
         body->Move(Vector3(0), false, false);
 }
 
+namespace {
+
+// The flag of one pedestrian and the shared crowdHumans count change together, in the next two
+// functions.
+void TakeCrowdSlot(bool& inCrowd) {
+    inCrowd = true;
+    if (AIContoller* settings = AIContoller::Instance()) ++settings->crowdHumans;
+}
+
+// Does nothing for a pedestrian that holds no slot, so a slot is never given back twice.
+void GiveBackCrowdSlot(bool& inCrowd) {
+    if (!inCrowd) return;
+    inCrowd = false;
+    if (AIContoller* settings = AIContoller::Instance()) settings->crowdHumans = std::max(0, settings->crowdHumans - 1);
+}
+
+// Forgets a pedestrian's own path. The index goes with the list: it means nothing for another one.
+void DropPath(std::vector<Vector3>& corners, size_t& corner) {
+    corners.clear();
+    corner = 0;
+}
+
+// The areas a pedestrian may walk; without an agent, walkable ground only (mask 1).
+int32_t WalkableAreas(const NavMeshAgent* walker) { return walker ? walker->areaMask : 1; }
+
+}  // namespace
+
 // Gives the crowd slot back when the component goes off. The agent itself is left as it is, which
 // is why ChooseWalk also looks at walker->enabled() and not at inCrowd_ alone.
-void AICharacterControl::OnDisable() {
-    if (!inCrowd_) return;
-    inCrowd_ = false;
-    if (AIContoller* settings = AIContoller::Instance()) settings->crowdHumans = std::max(0, settings->crowdHumans - 1);
-}
+void AICharacterControl::OnDisable() { GiveBackCrowdSlot(inCrowd_); }
 
 // Without settings, a player or a positive crowdRadius, near stays true and the pedestrian joins
 // the crowd with no limit checked.
@@ -115,11 +138,9 @@
     walker.SetEnabled(true);
     walker.Warp(transform().position());
     if (going) walker.SetDestination(target);
-    corners_.clear();
-    corner_ = 0;
+    DropPath(corners_, corner_);
     SetBodies(true);
-    inCrowd_ = true;
-    if (AIContoller* settings = AIContoller::Instance()) ++settings->crowdHumans;
+    TakeCrowdSlot(inCrowd_);
 }
 
 void AICharacterControl::LeaveCrowd(NavMeshAgent& walker) {
@@ -130,14 +151,11 @@
     const Vector3 target = walker.destination();
     walker.SetEnabled(false);
     SetBodies(false);
-    if (inCrowd_) {
-        inCrowd_ = false;
-        if (AIContoller* settings = AIContoller::Instance())
-            settings->crowdHumans = std::max(0, settings->crowdHumans - 1);
-    }
-    corners_.clear();
-    corner_ = 0;
-    if (going) PlanPath(target);
+    GiveBackCrowdSlot(inCrowd_);
+    if (going)
+        PlanPath(target);
+    else
+        DropPath(corners_, corner_);
 }
 
 void AICharacterControl::SetBodies(bool on) {
@@ -151,11 +169,9 @@
 // On failure the corner list stays empty, so the pedestrian stands still and WalkAlone tries
 // another target on its next tick.
 void AICharacterControl::PlanPath(const Vector3& target) {
-    corners_.clear();
-    corner_ = 0;
+    DropPath(corners_, corner_);
     NavPath path;
-    const int32_t areas = agent ? agent->areaMask : 1;
-    if (!Navigation::CalculatePath(transform().position(), target, areas, path)) return;
+    if (!Navigation::CalculatePath(transform().position(), target, WalkableAreas(agent.Get()), path)) return;
     // The first corner is where it stands.
     corners_.assign(path.corners.begin() + (path.corners.empty() ? 0 : 1), path.corners.end());
 }
@@ -232,7 +248,7 @@
     const Vector3 drawn(Random::Range(minBoundsPoint.x, maxBoundsPoint.x),
                         Random::Range(minBoundsPoint.y, maxBoundsPoint.y),
                         Random::Range(minBoundsPoint.z, maxBoundsPoint.z));
-    const int32_t areas = agent ? agent->areaMask : 1;
+    const int32_t areas = WalkableAreas(agent.Get());
     // The search radius is a hundredth of the diagonal: a flat box of 300 by 400 has a diagonal of
     // 500, so a mesh point within 5 of the draw is accepted.
     if (auto hit = Navigation::SamplePosition(drawn, boundsSize / 100, areas)) return hit->position;
@@ -297,8 +313,7 @@
     DisableRagdoll(false);
     // The agent is enabled by joining the crowd near the player; far away it
     // stays off and the pedestrian walks alone.
-    corners_.clear();
-    corner_ = 0;
+    DropPath(corners_, corner_);
     // Comes last, since ChooseWalk does nothing while dead_ is set.
     ChooseWalk();
 }
